The tests for reading JSON model files cover too little of the container format. There are six tagged container kinds, but the successful reads try only TMB and PNV, always with the same seed. Syntax errors with a position and type mismatches are checked only for plain text, so a container that shifted a line number would go unnoticed. Please hold results and text errors to the same expectations in plain files and in every container kind, with several seeds. Also cover headers cut short, and a JSON read from a named pipe or a missing file. The reader itself should not change.

The JSON reader accepts a plain text or a text inside a tagged container, and a caller should not be able to tell the two apart by the outcome. The members, the syntax error and the type mismatch should be the same whichever form the file has. The present tests sample that promise in a few places, so a fault in one container kind or in one kind of error could pass them.

The successful read loops over `ContainerKind::plain`, `ContainerKind::TMB` and `ContainerKind::PNV`. The writer's `ContainerKind` also has `TBR`, `TMG`, `PIT` and `HNV`, and no successful read in that loop touches them. If the reader did not recognise the tag of `HNV`, for example, the loop would still pass. The seed is 77 in each pass, so only the lowest byte of the seed word is ever nonzero there.

The error tests are narrower still. The text with a fault on its third line is written as a plain file, and so is the top-level array. The one contained text that fails to parse is an empty one in a `TMB` container with seed 1, and its error is on line 1 with nothing after "near: ". An off-by-one in where the contained text starts or ends could therefore go unnoticed.

I want one place that decides which forms a text is tried in, because otherwise each test picks its own sample and the samples drift apart. The fixture is the natural home for it, since `write` and `jsonError` are already there. A member template, `inEveryForm`, writes a text as a plain file, then in each tagged kind with each seed, and hands each path to a check. With six kinds and four seeds, that makes 25 reads for each text.

The alternative that the code suggests is to lengthen the list in the existing loop. That would repair the successful read and leave the error tests as they are, or it would repeat the loop in each of them. A parameterised gtest suite is another option, but it would need a second fixture class and would run the cases that have no container once per kind. A callback keeps the current fixture and the current test names.

The seeds are 1, 77, 0x01020304 and 0xffffffff. The first two are already in use here, so neither value is lost. The third has four different bytes, so it matters in which order the seed word is read. The fourth sets every bit, which would show a sign or width mistake. I leave the scrambling itself alone, because the tests only need the writer to wrap a text and the reader to return it.

With this many combinations, a failure has to say where it happened. `inEveryForm` puts a `SCOPED_TRACE` around each check, holding either "plain" or the container name with the seed. An `HNV` file with seed 77 that does not read back then points to that kind and that seed, where a bare comparison would show only two differing strings.

The text for the successful read also deserves to be longer. Today it has two short members, so it ends soon after the header. I add a third member, `notes`, with 5000 characters, and compare it whole, so a reader that goes wrong further into the text is caught. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. I also check that there are three members. The text `{}` joins it as the shortest object, and wrapped it makes an 18-byte file, just above the size where unwrapping begins.

That size limit needs care. A file of fifteen bytes is parsed as it stands even when it starts with a tag, and sixteen bytes are unwrapped. The present check at fifteen bytes uses a hand-written `TMB` array and stays. Beside it, I take the start of each kind's header with `tinyFile`, at every length from 1 to 15. Such a file begins with the letter V, which starts no JSON value, so the message has to begin with "syntax error at line 1 near: ". I compare only that beginning, because the rest of the message depends on the bytes that were cut.

A header with no text after it is exactly sixteen bytes, and today this is checked for `TMB` with seed 1. Passing an empty text to `inEveryForm` keeps that case and extends it to the other kinds and seeds. It also writes a plain file of zero bytes, which has to give the same "syntax error at line 1 near: " with nothing behind it. The existing expectation is therefore contained in the new one.

For the syntax error, I take the present faulty text. As a plain file it gives "syntax error at line 3 near: 2 tail", and that remains the expected message in each container too. If unwrapping left one stray newline in front, the present lines would still pass, while the new ones would see line 4 for every contained file. I add a text that stops after the colon of its second member. Its first member is complete, so the emptiness check in `jsonError` shows that the member has not leaked into the output.

The type mismatch is now checked only with an array. The contract speaks of a top level that is not an object, so a number, a string, `true` and `null` belong there as well. All five are valid JSON, so the parse succeeds and the failure has to come from the type. I look for "type mismatch" as the array check does, because the full wording belongs to picojson.

Two cases concern the file and not its text. The pipe test calls only `readWholeFile`, although a configuration is loaded through `readJsonFile`, which is documented to pass the read error on. I read the same pipe through `jsonError` and expect "not a regular file". This has to happen before `hadToUnblock` is asked, or a blocked JSON read would go unseen. For a missing file, `jsonError` compares text alone and loses the exception type, so I also expect `std::length_error` directly and an empty output.

One thing I leave open on purpose is an output object that already holds members when a read fails. `jsonError` starts with an empty object, and the contract says only that the output is never partly filled, which does not settle whether old members are cleared. A test should not decide that by guessing. The added expectations rest on the documented contract or on messages that are already compared here, so I expect them to hold with the reader as it stands. The cost is a few hundred small file writes in the temporary folder, which the fixture deletes.

@@ -3,7 +3,8 @@
  * plain or wrapped in a container, and finding a file by wildcard. The fixture gives each test its
  * own temporary folder, made before the body and deleted after it; the tests write their input
  * there and pass the resulting path to the reader. Failures arrive as exceptions, whose type or
- * text is compared, and a failed JSON read has to leave its output object empty.
+ * text is compared, and a failed JSON read has to leave its output object empty. What a JSON text
+ * gives, be it members or an error, is checked in a plain file and in every container kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using Tvk::Writer::Bytes;
 using Tvk::Writer::ContainerKind;
 
+// Every kind that puts a tagged header before the text.
+constexpr ContainerKind taggedKinds[] { ContainerKind::TMB, ContainerKind::TBR, ContainerKind::TMG,
+                                        ContainerKind::PIT, ContainerKind::HNV, ContainerKind::PNV };
+
+// Two small seeds, one with four different bytes, so that their order matters, and one with every
+// bit set.
+constexpr std::uint32_t containerSeeds[] { 1u, 77u, 0x01020304u, 0xffffffffu };
+
 struct ModelDataFiles : ::testing::Test
 {
     // Only picks an unused path. It must stay declared above folder, whose initialiser reads it.
@@ -56,6 +65,26 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Writes the text as a plain file, then in each container kind with each seed, and passes every
+    // path to the check. The trace names the form in which a check failed.
+    template <typename Check>
+    void inEveryForm (const std::string& json, Check check)
+    {
+        {
+            SCOPED_TRACE ("plain");
+            check (write ("config", json));
+        }
+
+        for (const auto kind : taggedKinds)
+        {
+            for (const auto seed : containerSeeds)
+            {
+                SCOPED_TRACE (std::string (Tvk::Writer::containerName (kind)) + ", seed " + std::to_string (seed));
+                check (write ("config", Tvk::Writer::wrapContainer (json, kind, seed)));
+            }
+        }
     }
 };
 } // namespace
@@ -96,20 +125,31 @@
     {
         EXPECT_NE (std::string (e.what()).find ("not a regular file"), std::string::npos) << e.what();
     }
+    // The JSON reader has to refuse the pipe as well, and without waiting on it either.
+    const auto error = jsonError (fifo.getFullPathName().toStdString());
+    EXPECT_NE (error.find ("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE (unblocker.hadToUnblock()) << "held in a blocking open()";
     EXPECT_EQ (bytes, std::vector<std::uint8_t> { 9 }) << "left as it was";
 }
 
 TEST_F (ModelDataFiles, ReadsPlainAndContainedJson)
 {
-    const std::string json = "{\"TIMBRE_MODEL\":\"t.vtmb\",\"n\":3}";
-    for (auto kind : { ContainerKind::plain, ContainerKind::TMB, ContainerKind::PNV })
+    // The long member carries the text far beyond the container header.
+    const std::string notes (5000, 'x');
+    const std::string json = "{\"TIMBRE_MODEL\":\"t.vtmb\",\"n\":3,\"notes\":\"" + notes + "\"}";
+    inEveryForm (json, [&notes] (const std::string& path)
     {
         picojson::object out;
-        Files::readJsonFile (out, write ("config", Tvk::Writer::wrapContainer (json, kind, 77)));
-        EXPECT_EQ (out.at ("TIMBRE_MODEL").get<std::string>(), "t.vtmb") << Tvk::Writer::containerName (kind);
+        Files::readJsonFile (out, path);
+        EXPECT_EQ (out.size(), 3u);
+        EXPECT_EQ (out.at ("TIMBRE_MODEL").get<std::string>(), "t.vtmb");
         EXPECT_EQ (out.at ("n").get<double>(), 3.0);
-    }
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE (out.at ("notes").get<std::string>() == notes);
+    });
+
+    // The shortest object.
+    inEveryForm ("{}", [this] (const std::string& path) { EXPECT_EQ (jsonError (path), "(no error)"); });
 
     // Fifteen bytes are parsed as they are, even after a tag; sixteen are unwrapped.
     picojson::object small;
@@ -117,13 +157,50 @@
     Files::readJsonFile (small, write ("small", std::string ("{\"a\":123456789}")));
     EXPECT_EQ (small.size(), 1u);
     EXPECT_NE (jsonError (write ("tag15", Bytes { 'V', 'T', 'M', 'B', '{', '}', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' })).find ("TMB"), std::string::npos);
-    EXPECT_EQ (jsonError (write ("tag16", Tvk::Writer::wrapContainer ("", ContainerKind::TMB, 1))), "syntax error at line 1 near: ");
+
+    // A header cut short is never unwrapped, whatever its kind: its tag is a syntax error.
+    const std::string firstLineError = "syntax error at line 1 near: ";
+    for (const auto kind : taggedKinds)
+    {
+        SCOPED_TRACE (Tvk::Writer::containerName (kind));
+        for (std::size_t length = 1; length <= 15; ++length)
+        {
+            const auto error = jsonError (write ("cut", Tvk::Writer::tinyFile (length, kind)));
+            EXPECT_EQ (error.substr (0, firstLineError.size()), firstLineError) << length << " bytes";
+        }
+    }
+
+    // A whole header with no text after it is sixteen bytes, and reads like an empty plain file.
+    inEveryForm ("", [&] (const std::string& path) { EXPECT_EQ (jsonError (path), firstLineError); });
 }
 
 TEST_F (ModelDataFiles, ReportsSyntaxAndTypeErrors)
 {
-    EXPECT_EQ (jsonError (write ("bad", std::string ("{\n\"a\": 1,\n \"b\" 2 \x01tail\nnext"))), "syntax error at line 3 near: 2 tail");
-    EXPECT_NE (jsonError (write ("array", std::string ("[1, 2]"))).find ("type mismatch"), std::string::npos);
+    // A container must change neither the line number nor the rest of the line that is quoted.
+    inEveryForm ("{\n\"a\": 1,\n \"b\" 2 \x01tail\nnext", [this] (const std::string& path)
+    {
+        EXPECT_EQ (jsonError (path), "syntax error at line 3 near: 2 tail");
+    });
+
+    // The text ends after a complete member, which must not reach the output object.
+    inEveryForm ("{\"a\":1,\"b\":", [this] (const std::string& path)
+    {
+        EXPECT_EQ (jsonError (path), "syntax error at line 1 near: ");
+    });
+
+    // Valid JSON whose top level is not an object.
+    for (const char* text : { "[1, 2]", "3", "\"text\"", "true", "null" })
+    {
+        inEveryForm (text, [this, text] (const std::string& path)
+        {
+            EXPECT_NE (jsonError (path).find ("type mismatch"), std::string::npos) << text;
+        });
+    }
+
+    // A missing file gives the read error itself, type included.
+    picojson::object out;
+    EXPECT_THROW (Files::readJsonFile (out, folder.getChildFile ("missing").getFullPathName().toStdString()), std::length_error);
+    EXPECT_TRUE (out.empty());
     EXPECT_NE (jsonError (folder.getChildFile ("missing").getFullPathName().toStdString()).find ("was not found"), std::string::npos);
 }
 
